When the GEDCOM input file or the destination folder fails the check before a run, the message only says that the path does not exist or is not accessible. The user has to find the cause alone, although the disk often shows it. The message should also say when the GEDCOM path names a folder, and which .ged files that folder holds. It should name a file beside the missing one whose name differs only in ASCII letter case or by a missing .ged extension. It should also say when the destination names a file. In other cases the messages stay as they are.

CheckInputs refuses a GEDCOM path when GetFileTimes fails or IsRegularFile is false, and both failures lead to the same text, kGedcomInaccessible filled with the path. The destination check is just as coarse: if FolderExists(dest) is false, the user gets kDestInaccessible with the path in it. Neither branch looks any further. The message is correct, but it leaves out facts that the program could establish with one more question to the same FileAccess object.

The most useful case is probably letter case. Option sets keep paths with backslashes, so a set may well come from a system where case does not matter in file names. NativePath turns the backslashes into slashes, but it cannot correct a capital letter. On a case-sensitive file system the file is then reported as missing, while the user sees what looks like the same name in the folder.

Three other mistakes are just as easy to recognise. The user may leave out the .ged extension, may specify the folder that holds the file instead of the file itself, or may specify a page such as index.html as the destination folder. In each of these the path is close to the right one, so a sentence about what is there helps more than the advice to verify the name.

I want the existing messages to stay as they are and to gain a paragraph only when there is something certain to say. The destination text ends with a paragraph that sends the user to "Options", and the GEDCOM text is probably built in the same way, which I still have to check. A small helper, WithHint, inserts the hint before the last blank line of the message. An empty hint returns the message unchanged, so an ordinary missing file reads exactly as it does today.

The alternative is a complete second set of messages, one for each cause. That would repeat the opening and closing sentences several times, and the copies could drift apart. Correcting the path silently and going on with the similar file is another option, but I reject it. The run would then read a file that the user did not specify, and two files may differ only in case. The user should make that choice.

For the GEDCOM path, GedcomPathHint first asks FolderExists. If the path is a folder, the hint says so and lists the files in it that end in .ged, compared without regard to ASCII case. The names are sorted, because ListFiles promises no order. At most three are named, and the rest appear as a number, so a folder with hundreds of files cannot flood the message box. A folder without such files gets only the first sentence.

Otherwise the hint looks at the files beside the missing one. A name that equals the wanted one after lower-casing the ASCII letters is the stronger match, and a name that equals it with .ged appended is the weaker one. Several files may match equally well, so I take the one that sorts first, which makes the result repeatable. If both kinds of match are present, the one that differs only in case is shown.

One case needs care. The exact name may be in the listing even though the check failed, for example because the file's times cannot be read. The name is then not the problem, and pointing to a neighbour would mislead. GedcomPathHint therefore returns nothing as soon as it meets the exact name, wherever that entry stands in the listing. A named pipe is not listed, because ListFiles gives regular files only, so it gets no hint unless a regular file with a similar name lies beside it.

For the destination, FileExists answers the question, since it is true for anything that exists and is not a folder. The stored folder may end with a backslash, which becomes a slash in native form, and a file is probably not found under a path with a slash at the end. DestFolderHint therefore removes trailing slashes before it asks. The hint also names the folder that contains the file, which is often the one the user had in mind.

I do not offer a letter-case hint for the destination. ListFiles returns the regular files directly inside a folder and no subfolders, so there is nothing to compare the folder name with. Trying different spellings one at a time would be guesswork. The destination hint is therefore limited to what FileExists can tell, and a folder that is simply missing keeps today's text.

As a first example, take a stored GEDCOM path of \data\tree.ged on a case-sensitive disk where /data holds Tree.ged. Today the user gets kGedcomInaccessible filled with /data/tree.ged and nothing more. Afterwards the same text also has the paragraph: The same folder holds "Tree.ged", whose name differs only in upper and lower case. If the stored path is \data\tree and the folder holds only tree.ged, the paragraph names "tree.ged" and says that the file name may lack its extension.

As a second example, take a destination of \data\site\index.html, where that page exists. Today the message gives /data/site/index.html and says that the destination folder path does not exist or is not accessible, which is confusing for a path the user can open. Afterwards it has one more paragraph: This path names a file, not a folder. The file is in "/data/site/". The icon stays kNone and the function still returns false.

The control flow does not change. Each check still shows one message and stops at the first failure, and the order of the checks is the same. The command line gets its refusals through the same Generate call, so it benefits without any work of its own. The additional disk access happens only after a check has failed, so a run that starts normally pays nothing. The comment above the checks should mention the hints, because it describes what the messages say.

Tests should pin down the unchanged message for a missing file with no similar neighbour, the case-only match, the missing extension, and the preference for the case-only match when both are present. They should also cover a folder with no .ged file, with one and with more than three, and a destination that names a file with and without a trailing backslash. Names whose non-ASCII letters differ in case get no hint, because only ASCII letters are folded, and I accept that limit for a hint.

@@ -9,8 +9,10 @@
  */
 #include "engine/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/progress_window.h"
 #include "engine/site_manifest.h"
@@ -18,6 +20,7 @@
 #include "options/options.h"
 #include "options/options_bridge.h"
 #include "platform/clock.h"
+#include "platform/file_access.h"
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 #include "platform/settings_store.h"
@@ -42,6 +45,20 @@
     "%s\n\nThe destination folder path does not exist or is not accessible.\n\nClick "
     "\"Options\" to verify the folder name is correct.";
 
+// Hints that the two path messages carry when the disk shows what is wrong with the path.
+constexpr const char kHintGedcomIsFolder[] = "This path names a folder, not a file.";
+constexpr const char kHintFolderHolds[] = " The folder holds %s.";
+constexpr const char kHintOtherCase[] =
+    "The same folder holds \"%s\", whose name differs only in upper and lower case.";
+constexpr const char kHintWithExtension[] =
+    "The same folder holds \"%s\"; the file name may lack its extension.";
+constexpr const char kHintDestIsFile[] =
+    "This path names a file, not a folder. The file is in \"%s\".";
+
+constexpr const char kGedcomExtension[] = ".ged";
+// The most GEDCOM files of a folder that a hint names; the others are only counted.
+constexpr size_t kMaxHintNames = 3;
+
 constexpr const char kCorrectOption[] = "Click \"Options\" to correct it.";
 
 constexpr const char kComplete[] = "Web page generation complete.\n";
@@ -55,6 +72,88 @@
   size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Puts `hint` as a paragraph of its own before the last paragraph of `message`, the one that
+// sends the user to "Options". An empty hint leaves the message as it is.
+std::string WithHint(std::string message, const std::string& hint) {
+  if (hint.empty()) return message;
+  const size_t last = message.rfind("\n\n");
+  if (last != std::string::npos) message.insert(last, "\n\n" + hint);
+  return message;
+}
+
+// `name` with its ASCII letters in lower case; all other bytes stay.
+std::string LowerAsciiLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folder of a native path, with its trailing slash; "./" for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The hint for a GEDCOM path that names a folder: it says so and names the first GEDCOM files
+// in the folder, in sorted order, when there are any.
+std::string GedcomFolderHint(platform::FileAccess& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : files.ListFiles(folder)) {
+    if (LowerAsciiLetters(entry.name).ends_with(kGedcomExtension)) {
+      names.push_back(entry.name);
+    }
+  }
+  if (names.empty()) return kHintGedcomIsFolder;
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxHintNames) {
+    list += " and " + std::to_string(names.size() - kMaxHintNames) + " more";
+  }
+  return kHintGedcomIsFolder + FillPath(kHintFolderHolds, list);
+}
+
+// What the disk shows about a GEDCOM path that was refused: it is a folder, or a file beside it
+// has nearly the same name. Empty when there is nothing to say.
+std::string GedcomPathHint(platform::FileAccess& files, const std::string& path) {
+  if (files.FolderExists(path)) return GedcomFolderHint(files, path);
+  const std::string wanted = platform::FileNameOf(path);
+  if (wanted.empty()) return {};
+  const std::string lower = LowerAsciiLetters(wanted);
+  const std::string extended = lower + kGedcomExtension;
+  // Of several files that match equally well the first in sorted order is named, since the
+  // listing has no fixed order.
+  std::string other_case;
+  std::string with_extension;
+  for (const platform::FolderEntry& entry : files.ListFiles(FolderPart(path))) {
+    // The very name is there, so the name is not what is wrong.
+    if (entry.name == wanted) return {};
+    const std::string name = LowerAsciiLetters(entry.name);
+    if (name == lower) {
+      if (other_case.empty() || entry.name < other_case) other_case = entry.name;
+    } else if (name == extended) {
+      if (with_extension.empty() || entry.name < with_extension) {
+        with_extension = entry.name;
+      }
+    }
+  }
+  if (!other_case.empty()) return FillPath(kHintOtherCase, other_case);
+  if (!with_extension.empty()) return FillPath(kHintWithExtension, with_extension);
+  return {};
+}
+
+// The hint for a destination path that names a file; empty when nothing is there.
+std::string DestFolderHint(platform::FileAccess& files, std::string path) {
+  // The stored folder may end with a separator, which would hide a file of that name.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!files.FileExists(path)) return {};
+  return FillPath(kHintDestIsFile, FolderPart(path));
 }
 
 // "The option "File Prefix" (strFilePrefix) holds "..\x", which ...".
@@ -104,7 +203,8 @@
   platform::Prompter& prompter = env_.prompter();
   platform::FileAccess& files = env_.files();
   // The checks stop at the first failure and each shows one message: no GEDCOM name, an unreadable
-  // or non-regular file, no destination, a missing folder, then an unsafe setting.
+  // or non-regular file, no destination, a missing folder, then an unsafe setting. The messages
+  // about an unusable path carry a hint when the disk shows what is wrong with it.
   if (options.m_strGedcomFile.empty()) {
     prompter.Show(MessageIcon::kStop, kNoGedcomFile);
     return false;
@@ -114,7 +214,8 @@
   // Only a regular file is read: a named pipe or a device would hold the
   // run forever.
   if (!files.GetFileTimes(gedcom, &times) || !files.IsRegularFile(gedcom)) {
-    prompter.Show(MessageIcon::kStop, FillPath(kGedcomInaccessible, gedcom));
+    prompter.Show(MessageIcon::kStop, WithHint(FillPath(kGedcomInaccessible, gedcom),
+                                               GedcomPathHint(files, gedcom)));
     return false;
   }
   if (options.m_strDestFolder.empty()) {
@@ -123,7 +224,8 @@
   }
   const std::string dest = platform::NativePath(options.m_strDestFolder);
   if (!files.FolderExists(dest)) {
-    prompter.Show(MessageIcon::kNone, FillPath(kDestInaccessible, dest));
+    prompter.Show(MessageIcon::kNone, WithHint(FillPath(kDestInaccessible, dest),
+                                               DestFolderHint(files, dest)));
     return false;
   }
   // A file name or colour the options could not refuse (an option set from
